RenameAnyLength with replace=false still replaces an existing target when the file system cannot refuse to replace, or when the build has no RENAME_NOREPLACE. It falls through to a plain rename, trusting that the caller has checked, so a file that appears after that check is lost without an error. In both situations, a rename onto a name that another file or folder already holds should fail with EEXIST and leave both in place. Renames to a free name must keep working for files and folders, as must changing only the case of a name. Calls with replace=true stay as they are.

RenameAnyLength takes a replace parameter, but it honours replace=false only while renameat2 accepts RENAME_NOREPLACE. If that call fails with EINVAL, ENOSYS or ENOTSUP, control drops to the same renameat that serves replace=true, and renameat replaces an existing file. Where RENAME_NOREPLACE is not defined, the whole block disappears and replace is not read at all. The comment admits this by saying that the caller has checked.

That trust is weak, because a check in the caller happens some time before the rename. Another process can create the target in between, and its contents are then gone while the function returns 0. Both callers I know of, in the DOS file code and in the system code, pass replace=false, so this is the mode that matters in practice. The DOS file code also stores errno when the rename fails, so it can take in a proper EEXIST.

Take a rename from /mnt/a/OLD.TXT to /mnt/a/NEW.TXT where both are separate regular files and the file system answers RENAME_NOREPLACE with EINVAL. Under the present lines, the condition on errno lets EINVAL through, renameat runs, NEW.TXT now holds what OLD.TXT held, and the result is 0. Under the new lines the function returns -1 with errno set to EEXIST, and both files are untouched.

The simplest remedy would be to look at the target with fstatat just before renameat. It would shorten the window but not close it, because a file could still appear between the two calls. For files there is something better: linkat fails with EEXIST if the new name is taken, and the kernel decides that in one step. So I link the file under its new name first and then unlink the old name. With flags of 0, linkat does not follow a symbolic link on Linux, so a link is moved as itself, just as rename does.

Linking does not work everywhere. Folders cannot be hard linked, some file systems have no hard links, and a file may have reached its link limit. I do not want to list the errno values for all of these, so any failure of linkat leads to the second way: look at the target, then call renameat. Errors such as a missing source or two different file systems then come from renameat itself, as they do today. In this second way a short gap between looking and renaming remains, and the comment on the new function should say so plainly.

The look must not follow links, because a dangling symbolic link still occupies its name. It should also treat only ENOENT as proof that the name is free; with any other error I cannot tell, so the function returns -1 with that error. If the target exists but the source cannot be examined, the source's own error is the useful one, and for a missing source that is ENOENT.

One case would break if every existing target were refused. On a file system that ignores case, renaming readme.txt to README.TXT finds the target present, because it is the source. There linkat reports EEXIST, but comparing st_dev and st_ino shows the same file, so renameat goes ahead and changes the case as it does now. Two real hard links to one file also compare equal, and for them renameat does nothing and returns 0, which is the present result on these file systems, and no contents are lost.

The linking way has a middle state in which both names exist, so I have to decide what happens if unlinkat on the old name fails. If it fails with ENOENT, something else has already removed the old name; the file stands under its new name, and undoing the link could destroy its last name, so that counts as success. For any other error I remove the new name again and return -1 with the errno of the first failure, which I save because the second unlinkat may overwrite it. If the process dies between the two steps, the file has two names, which is better than a lost file.

In RenameAnyLength itself, it reads best to handle replace=true first with a direct renameat and return. What follows is then only about replace=false: renameat2 where it is defined, with the same test of errno, and then the new function. This also means that a build without RENAME_NOREPLACE uses the parameter instead of ignoring it. Where renameat2 succeeds or fails for another reason, its result is returned exactly as before. The new function works on the two Place objects, so long paths need no extra handling.

A test should pin down that a rename onto an existing file with replace=false fails with EEXIST and that both files keep their contents. It should also rename a file, a folder and a symbolic link to free names, and check that replace=true still replaces. On common local file systems renameat2 probably accepts the flag, so these tests reach the new function only when run on one that refuses it, or in a build without RENAME_NOREPLACE.

@@ -44,6 +44,11 @@
   int folder() const { return folder_; }
   const char* name() const { return name_.c_str(); }
 
+  // Describes what holds the name, which may itself be a symbolic link.
+  int Look(struct stat* info) const {
+    return ::fstatat(folder_, name(), info, AT_SYMLINK_NOFOLLOW);
+  }
+
  private:
   void Enter(const std::string& component) {
     int next = ::openat(folder_, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -58,6 +63,38 @@
   bool owned_ = false;
   std::string name_;
 };
+
+// Whether the target's name is free for the source to take. It also is when it
+// names the source itself, as when only the case of a name changes on a file
+// system that ignores case. When it is not, errno says why.
+bool TargetIsFree(const Place& source, const Place& target) {
+  struct stat source_info, target_info;
+  if (target.Look(&target_info) != 0) return errno == ENOENT;
+  if (source.Look(&source_info) != 0) return false;
+  if (source_info.st_dev == target_info.st_dev && source_info.st_ino == target_info.st_ino) {
+    return true;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Renames without replacing where the kernel or the file system has no such
+// rename. A new link is refused in one step when its name is taken, so a file
+// is linked to its new name and then loses the old one. What cannot be linked,
+// such as a folder, is renamed after a look at the target; a name that appears
+// between the look and the rename goes unnoticed.
+int RenameToFreeName(const Place& source, const Place& target) {
+  if (::linkat(source.folder(), source.name(), target.folder(), target.name(), 0) == 0) {
+    // An old name that is already gone is as good as removed.
+    if (::unlinkat(source.folder(), source.name(), 0) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    ::unlinkat(target.folder(), target.name(), 0);
+    errno = error;
+    return -1;
+  }
+  if (!TargetIsFree(source, target)) return -1;
+  return ::renameat(source.folder(), source.name(), target.folder(), target.name());
+}
 
 }  // namespace
 
@@ -75,15 +112,16 @@
 int RenameAnyLength(const std::string& from, const std::string& to, bool replace) {
   Place source(from), target(to);
   if (source.folder() == -1 || target.folder() == -1) return -1;
+  if (replace) {
+    return ::renameat(source.folder(), source.name(), target.folder(), target.name());
+  }
 #ifdef RENAME_NOREPLACE
-  if (!replace) {
-    int renamed = ::renameat2(source.folder(), source.name(), target.folder(), target.name(),
-                              RENAME_NOREPLACE);
-    // File systems that cannot refuse to replace: the caller has checked.
-    if (renamed == 0 || (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)) return renamed;
-  }
+  int renamed = ::renameat2(source.folder(), source.name(), target.folder(), target.name(),
+                            RENAME_NOREPLACE);
+  // These errors may mean that the file system cannot refuse to replace.
+  if (renamed == 0 || (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)) return renamed;
 #endif
-  return ::renameat(source.folder(), source.name(), target.folder(), target.name());
+  return RenameToFreeName(source, target);
 }
 
 int UnlinkAnyLength(const std::string& path) {
